Building the text of an analytics event that has key-value details creates a string for every pair, a list to hold them, a joined copy, and then further copies when the event name goes in front. This happens in the caller's own call, before the sink sees the event. Make this formatting allocate far less, while every event text stays exactly as it is today.

joinParams builds a QStringList with one finished "key=value" string per pair and then joins the list into another string. logUserAction and logCustomEvent take that result and copy it again behind the event name. With the ordinary QString operators, a custom event with two pairs costs at least five allocations: one string per pair, the list's storage, the joined text, and the text with the name in front. Only the last of these reaches reportEvent. logUserAction is slightly worse, because it first builds a string of the space plus the joined details and then appends that to its own text. The user login code uses logCustomEvent, so this cost probably falls on the UI thread.

The final length can be bounded before anything is written, so I want one function that reserves the buffer once and appends the pieces straight into it. Appending into a string that already holds the event name would be less effective. That name is usually shared with the caller or is literal data, so the first append would detach it, and the later reserve would allocate again. The function should therefore take the event name as its head, together with the short gap that follows it, and build the whole text from the start. joinParams stays as it is declared and passes an empty head and an empty gap.

For the bound, each pair needs its key, its value, one equals sign and one separator. The gaps in use are a space, a colon with a space, or nothing, and later pairs are separated by a comma and a space, so two characters per separator are enough. For the name "user_login" with the pairs a=1 and b=2, the present code makes "a=1", "b=2" and "a=1, b=2" on the way to "user_login: a=1, b=2". The new code reserves 20 characters, which is exactly the length of that text, and writes it once. With the single pair a=1, logUserAction still gives "user_action: hole_type_change a=1", and its reservation is one character larger than needed.

An empty list needs care, because the gap must not be left dangling. Returning the head at once covers this: joinParams still gives an empty text, and logUserAction still reports "user_action: hole_type_change" without a trailing space. Copying the head there only shares its data, so no buffer is reserved for nothing. logCustomEvent keeps its own check, since it also has to handle an absent optional. Pair order, repeated keys, and empty keys or values behave as before, because each pair is still written in list order without any filtering.

Tests should pin the exact texts and not the timing: joinParams with zero, one and two pairs, a repeated key, and a pair with an empty value. Through a recording sink, they should also cover logUserAction with and without details, and logCustomEvent with no parameters, an empty list and two pairs. I have not measured the gain, so I claim only fewer allocations and copies. Every one of those expectations holds for the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -97,15 +97,37 @@
     }
 }
 
+namespace {
+// The head, the gap and the pairs, written into one buffer that is reserved up front. The gap is
+// at most two characters long and is left out, like the pairs, when the list is empty.
+QString textWithParams(const QString& head, QLatin1String gap, const AnalyticsParams& params)
+{
+    if (params.isEmpty())
+        return head;
+    // Three more per pair: the equals sign and a separator of at most two characters.
+    qsizetype size = head.size();
+    for (const auto& [key, value] : params)
+        size += key.size() + value.size() + 3;
+    QString text;
+    text.reserve(size);
+    text += head;
+    // Pairs keep their list order and a repeated key appears twice.
+    QLatin1String separator = gap;
+    for (const auto& [key, value] : params) {
+        text += separator;
+        text += key;
+        text += QLatin1Char('=');
+        text += value;
+        separator = QLatin1String(", ");
+    }
+    return text;
+}
+} // namespace
+
 QString AnalyticsService::joinParams(const AnalyticsParams& params)
 {
-    QStringList parts;
-    parts.reserve(params.size());
-    // Pairs keep their list order and a repeated key appears twice; an empty list gives an empty
-    // text.
-    for (const auto& [key, value] : params)
-        parts << key + QLatin1Char('=') + value;
-    return parts.join(QStringLiteral(", "));
+    // An empty list gives an empty text.
+    return textWithParams(QString(), QLatin1String(), params);
 }
 
 namespace {
@@ -199,12 +221,10 @@
 void AnalyticsService::logUserAction(const AnalyticsParams& details)
 {
     // The action name is fixed; only the details vary between calls.
-    QString text = QStringLiteral("user_action: hole_type_change");
+    const QString action = QStringLiteral("user_action: hole_type_change");
     // A space joins the details here, as the colon already stands after the event name: one pair
     // a=1 gives "user_action: hole_type_change a=1". Without details no trailing space is left.
-    if (!details.isEmpty())
-        text += QLatin1Char(' ') + joinParams(details);
-    reportEvent(text);
+    reportEvent(textWithParams(action, QLatin1String(" "), details));
 }
 
 void AnalyticsService::logFilter(const QString& status)
@@ -240,5 +260,5 @@
         reportEvent(eventName);
         return;
     }
-    reportEvent(eventName + QStringLiteral(": ") + joinParams(*parameters));
-}
+    reportEvent(textWithParams(eventName, QLatin1String(": "), *parameters));
+}
